The schedule benchmarks time the emission, checking and decoding of a finished tile program. They do not time building the schedule, searching for the next free offset, or the lighter check of whether one more message still encodes. Growth in those operations goes unnoticed.

Please measure all three at the same sizes, with the encodability check taken both after everything placed and in an idle stretch half way through the program. The busy tile also loses rows silently when one cannot be built or placed. The schedule benchmarks should report what the tile really holds and how many rows are missing. The schedules they measure today must stay the same.

The schedule benchmarks share `busy_tile`, which does two jobs in one loop. For each index it builds the rows with `multicast` and `patch_receiver_address`, and then immediately looks up an earliest offset and appends the row. The placement work is therefore mixed with row construction and runs as setup, so nothing reports what it costs.

That matters because `TileProgramSchedule` documents a cost for this side: every lookup and every placement is meant to be logarithmic in what is already placed. It also offers `check_encodable_with`, which answers only whether the program would still emit, and does so without always emitting all of it. `BM_CheckFinishWith` covers the full check-only emission instead, so its numbers say nothing about the lighter check.

The same loop has a second weakness. When `multicast` fails it executes `continue`, when patching fails it executes `continue`, when the offset search fails the append is skipped, and the append results are cast to `void`. The complexity argument is still `state.range(0)`, so the fit assumes a size the tile may not have.

Take an argument of 256 and suppose that `multicast` fails whenever `other` is tile 0. That tile is chosen when `index % 6` is 0, which happens 43 times between 0 and 252. Under the present lines the schedule holds at most 213 messages, the fit uses 256, and the output gives no hint. Under the new lines each of those 43 exchanges adds 2 to the `dropped` counter, one for the message and one for the receive. The counter reads 86 if everything else is placed, and `senders` reads 213.

I considered failing the benchmark on the first lost row, but I prefer a counter. A tile with a few rows missing is still a valid schedule to measure, provided its size is known. A counter also leaves the existing benchmarks running in every case where they run today. The expected value is 0, and the opening comment says so.

To time placement alone I split the loop. `busy_rows` builds every row up front, and `place_rows` performs only the offset searches and the appends. `BM_PlaceMessages` calls `place_rows` inside the timed loop on rows prepared once. I count one exchange, a message with its receive, as one item, because no program words exist at that stage. The fit is N log N, which is what logarithmic placement predicts for N exchanges.

The split has to preserve today's schedule exactly. The sender and the receiver of one exchange still share one `requested` value, read before either of them is placed, and the sender still goes first. When an address cannot be patched, today's code keeps the sender, loses only the receive and does not advance `address`. The receiver is therefore a `std::optional<Row>` instead of a reason to discard the whole exchange.

For the encodability check, where the new message goes matters. The schedule can resume from the last recorded point of its own emission that the placement cannot affect. A message after everything else leaves almost nothing to redo, while one half way through may leave half the program. Measuring only the first position would flatter the check, so I measure both. The fit is chosen automatically for these two, because I have no single growth to promise.

The half-way case needs a hole where a 100-word message fits. `place_rows` takes a `gap` that raises `requested` for the exchange at index `size / 2`. At 256 exchanges that is index 128, which is asked to start 400 cycles after the horizon reached so far. With a gap of 0 the request is unchanged, and `busy_tile` defaults to 0, so the existing benchmarks keep their schedules. 400 cycles leave 300 to spare around a 100-cycle message, which probably absorbs the differing start delays of the rows. The `position` counter shows where the message actually landed as a share of the horizon: about 0.5 in the gap and about 1 at the end.

The first encodability check on a schedule probably does one-time work, since the schedule builds its ordered lists and its emission record only when they are needed. I run one check before the timed loop, so the measurement covers the repeated case a phase builder meets. That first check also decides whether the benchmark is skipped, because the same placement on an unchanged schedule has the same answer afterwards.

There is one more trap here. A schedule that its header calls plain needs no emission to answer the question, and the multicast tile may well be of that kind. A very fast result would then describe that shortcut and not the resumed emission. I report `stays_plain_with` as a `plain` counter, so that the reader knows which path was timed.

`BM_CheckFinishWith` has an awkward spot that the new checks would otherwise copy. It passes `offset.value_or(0)` to `check_sender_at`, so a failed search turns into a placement at offset 0. If the search fails with "send offset overflow", the present lines try offset 0 on a tile that already has messages, and probably report "overlapping outgoing messages". A small helper, `next_placement`, returns the search error itself, so the same input now reports "send offset overflow". When the search succeeds the placement is the same as before.

The offset search gets its own benchmark on the tile with the gap, starting from cycle 0 so that the search runs against the whole schedule. It uses a logarithmic fit, in line with the documented cost. If an ordinary space between two messages is already wide enough, the search ends there, which is still a correct lookup at that size.

The reporting needs a small adjustment, because `report` treats items as words. I move the complexity and item rate into `report_items`, and `report` calls it and then sets the `words` counter, so the existing rates keep their meaning. The four existing schedule benchmarks gain `senders`, `events` and `dropped`. Anyone who parses the output will see these extra counters and the four new benchmark names.

A run should confirm a few things at every size: `dropped` is 0, `senders` equals the argument, and the existing schedule benchmarks report the same `words` as before. It should also show a `position` near 0.5 for the gap case. If that value is near 1, the message did not fit and `gap_cycles` has to grow.

@@ -1,20 +1,31 @@
-// Emitting and decoding one long tile exchange program, at growing sizes.
+// Placing, emitting, checking and decoding one long tile exchange program, at
+// growing sizes.
 //
 // The argument is the number of messages the tile sends. Every message of the
 // raw-list benchmarks carries a SENDPIC and a SENDPICP and is followed by a
 // timed control and a dummy SENDPICP (about 10 words per message); the
-// schedule benchmarks place real multicast messages and receives on one tile.
-// Each benchmark reports the fitted growth (expected linear) and words/s.
+// schedule benchmarks place real multicast messages and receives on one tile
+// and report the senders and receive events it holds and the rows dropped on
+// the way (expected 0). Each benchmark reports the fitted growth and a rate:
+// exchanges/s for BM_PlaceMessages, calls/s for BM_EarliestSenderOffset and
+// the two BM_CheckEncodable benchmarks, words/s for the others.
 //
 //   BM_BuildScheduledProgram  emission from sorted lists
 //   BM_BuildShuffledProgram   the same lists in shuffled order (adds the sort)
+//   BM_PlaceMessages          placing every message and receive at its earliest offset
+//   BM_EarliestSenderOffset   the offset search for one more message, from cycle 0
 //   BM_FinishSchedule         TileProgramSchedule::finish of a built schedule
 //   BM_CheckFinishWith        the check-only emission of the schedule plus one message
+//   BM_CheckEncodableAtEnd    whether one more message after everything placed encodes
+//   BM_CheckEncodableInGap    the same question for a message in a gap half way
 //   BM_DiagnosePlanProgram    decoding the finished program
 //   BM_ValidateTileProgram    decoding and comparing it with its schedule
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -71,9 +82,14 @@
   return lists;
 }
 
+// `items` is what one iteration handles.
+void report_items(benchmark::State& state, std::size_t items) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
+}
+
 void report(benchmark::State& state, std::size_t words) {
-  state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words));
+  report_items(state, words);
   state.counters["words"] = static_cast<double>(words);
 }
 
@@ -114,38 +130,120 @@
   report(state, words);
 }
 
-// A tile (logical 2 of the first 8) that sends `messages` multicast messages
-// of 100 words, each overlapped by a 40-word receive from another tile, placed
-// in time order at their earliest offsets.
-struct BusyTile {
-  TileProgramSchedule schedule;
+// One message of the busy tile and the receive that overlaps it, absent when
+// its address could not be patched.
+struct ExchangeRows {
+  Row sender{};
+  std::optional<Row> receiver;
+};
+
+// Everything the busy tile exchanges, before any of it is placed.
+struct BusyRows {
+  std::vector<ExchangeRows> exchanges;
+  // One more message, not among the exchanges.
   Row next_sender{};
+  // Sender and receiver rows that could not be built.
+  std::size_t dropped = 0;
 };
 
-BusyTile busy_tile(std::uint32_t messages) {
+// The rows of a tile (logical 2 of the first 8) that sends `messages`
+// multicast messages of 100 words, each with a 40-word receive from another
+// tile.
+BusyRows busy_rows(std::uint32_t messages) {
   const Topology topology = *Topology::x612().prefix(8);
   constexpr std::uint16_t tile = 2;
   constexpr std::uint16_t others[] = {0, 1, 4, 5, 6, 7};
-  BusyTile busy;
+  BusyRows rows;
+  rows.exchanges.reserve(messages);
   std::uint32_t address = 0;
   for (std::uint32_t index = 0; index < messages; ++index) {
     const std::uint16_t other = others[index % 6];
     auto out = multicast(topology, tile, {other}, 100, 0);
     auto in = multicast(topology, other, {tile}, 40, 0);
-    if (!out || !in) continue;
-    const std::uint32_t requested = busy.schedule.event_cycles();
-    if (auto offset = busy.schedule.earliest_sender_offset(out->sender, requested)) {
-      (void)busy.schedule.append_sender_at(out->sender, *offset);
-    }
+    if (!out || !in) {
+      rows.dropped += 2;
+      continue;
+    }
+    ExchangeRows exchange{out->sender, std::nullopt};
     Row row = in->receivers[0];
-    if (!patch_receiver_address(row, address)) continue;
-    address = (address + 160) % 0x40000;
-    if (auto offset = busy.schedule.earliest_receiver_offset(row, 40, requested)) {
-      (void)busy.schedule.append_receiver_at(row, *offset, 40);
-    }
-  }
-  busy.next_sender = multicast(topology, tile, {others[0]}, 100, 0)->sender;
+    if (patch_receiver_address(row, address)) {
+      exchange.receiver = row;
+      address = (address + 160) % 0x40000;
+    } else {
+      ++rows.dropped;
+    }
+    rows.exchanges.push_back(exchange);
+  }
+  rows.next_sender = multicast(topology, tile, {others[0]}, 100, 0)->sender;
+  return rows;
+}
+
+// Idle cycles that leave room for one more 100-word message.
+constexpr std::uint32_t gap_cycles = 400;
+
+struct BusyTile {
+  TileProgramSchedule schedule;
+  Row next_sender{};
+  // The horizon before the middle exchange, where a gap starts if there is one.
+  std::uint32_t gap_start = 0;
+  // Rows missing from the schedule: not built or not placed.
+  std::size_t dropped = 0;
+};
+
+// Places the rows in time order at their earliest offsets, the middle exchange
+// `gap` cycles later than it could go.
+BusyTile place_rows(const BusyRows& rows, std::uint32_t gap) {
+  BusyTile busy;
+  busy.next_sender = rows.next_sender;
+  busy.dropped = rows.dropped;
+  for (std::size_t index = 0; index < rows.exchanges.size(); ++index) {
+    const ExchangeRows& exchange = rows.exchanges[index];
+    std::uint32_t requested = busy.schedule.event_cycles();
+    if (index == rows.exchanges.size() / 2) {
+      busy.gap_start = requested;
+      requested += gap;
+    }
+    const auto sent = busy.schedule.earliest_sender_offset(exchange.sender, requested);
+    if (!sent || !busy.schedule.append_sender_at(exchange.sender, *sent)) ++busy.dropped;
+    if (!exchange.receiver) continue;
+    const auto received = busy.schedule.earliest_receiver_offset(*exchange.receiver, 40, requested);
+    if (!received || !busy.schedule.append_receiver_at(*exchange.receiver, *received, 40)) ++busy.dropped;
+  }
   return busy;
+}
+
+BusyTile busy_tile(std::uint32_t messages, std::uint32_t gap = 0) { return place_rows(busy_rows(messages), gap); }
+
+// What the measured schedule really holds.
+void report_schedule(benchmark::State& state, const BusyTile& busy) {
+  state.counters["senders"] = static_cast<double>(busy.schedule.senders().size());
+  state.counters["events"] = static_cast<double>(busy.schedule.receive_events().size());
+  state.counters["dropped"] = static_cast<double>(busy.dropped);
+}
+
+void BM_PlaceMessages(benchmark::State& state) {
+  const BusyRows rows = busy_rows(static_cast<std::uint32_t>(state.range(0)));
+  BusyTile busy;
+  for (auto _ : state) {
+    busy = place_rows(rows, 0);
+    benchmark::DoNotOptimize(busy.schedule.senders().data());
+  }
+  report_items(state, rows.exchanges.size());
+  report_schedule(state, busy);
+}
+
+void BM_EarliestSenderOffset(benchmark::State& state) {
+  const BusyTile busy = busy_tile(static_cast<std::uint32_t>(state.range(0)), gap_cycles);
+  for (auto _ : state) {
+    auto offset = busy.schedule.earliest_sender_offset(busy.next_sender, 0);
+    if (!offset) {
+      state.SkipWithError(offset.error().display().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(offset);
+  }
+  report_items(state, 1);
+  report_schedule(state, busy);
 }
 
 void BM_FinishSchedule(benchmark::State& state) {
@@ -161,12 +259,19 @@
     benchmark::DoNotOptimize(program->data());
   }
   report(state, words);
+  report_schedule(state, busy);
+}
+
+// The placement of the tile's next message at its earliest offset from `requested` on.
+ExchangeResult<SenderPlacement> next_placement(const BusyTile& busy, std::uint32_t requested) {
+  const auto offset = busy.schedule.earliest_sender_offset(busy.next_sender, requested);
+  if (!offset) return std::unexpected(offset.error());
+  return busy.schedule.check_sender_at(busy.next_sender, *offset);
 }
 
 void BM_CheckFinishWith(benchmark::State& state) {
   const BusyTile busy = busy_tile(static_cast<std::uint32_t>(state.range(0)));
-  const auto offset = busy.schedule.earliest_sender_offset(busy.next_sender, busy.schedule.event_cycles());
-  const auto placement = busy.schedule.check_sender_at(busy.next_sender, offset.value_or(0));
+  const auto placement = next_placement(busy, busy.schedule.event_cycles());
   if (!placement) {
     state.SkipWithError(placement.error().display().c_str());
     return;
@@ -184,6 +289,44 @@
     benchmark::DoNotOptimize(program->data());
   }
   report(state, words);
+  report_schedule(state, busy);
+}
+
+// Repeats the encoding check of the next message, placed from `requested` on.
+void check_encodable(benchmark::State& state, const BusyTile& busy, std::uint32_t requested) {
+  const auto placement = next_placement(busy, requested);
+  if (!placement) {
+    state.SkipWithError(placement.error().display().c_str());
+    return;
+  }
+  detail::EmissionScratch scratch;
+  // The first check also prepares what the schedule keeps for later ones; it
+  // stays out of the timing. The answer is the same every time.
+  if (const auto first = busy.schedule.check_encodable_with(*placement, scratch); !first) {
+    state.SkipWithError(first.error().display().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto encodable = busy.schedule.check_encodable_with(*placement, scratch);
+    benchmark::DoNotOptimize(encodable);
+  }
+  report_items(state, 1);
+  report_schedule(state, busy);
+  // Where the message starts, as a share of the horizon, and whether the
+  // program is plain, so that the check needs no emission.
+  state.counters["position"] =
+      static_cast<double>(placement->sender.start_cycles) / static_cast<double>(busy.schedule.event_cycles());
+  state.counters["plain"] = busy.schedule.stays_plain_with(*placement) ? 1.0 : 0.0;
+}
+
+void BM_CheckEncodableAtEnd(benchmark::State& state) {
+  const BusyTile busy = busy_tile(static_cast<std::uint32_t>(state.range(0)));
+  check_encodable(state, busy, busy.schedule.event_cycles());
+}
+
+void BM_CheckEncodableInGap(benchmark::State& state) {
+  const BusyTile busy = busy_tile(static_cast<std::uint32_t>(state.range(0)), gap_cycles);
+  check_encodable(state, busy, busy.gap_start);
 }
 
 void BM_DiagnosePlanProgram(benchmark::State& state) {
@@ -198,6 +341,7 @@
     benchmark::DoNotOptimize(diagnostic);
   }
   report(state, program->size());
+  report_schedule(state, busy);
 }
 
 void BM_ValidateTileProgram(benchmark::State& state) {
@@ -216,12 +360,17 @@
     benchmark::DoNotOptimize(diagnostic);
   }
   report(state, program->size());
+  report_schedule(state, busy);
 }
 
 BENCHMARK(BM_BuildScheduledProgram)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
 BENCHMARK(BM_BuildShuffledProgram)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_PlaceMessages)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_EarliestSenderOffset)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oLogN);
 BENCHMARK(BM_FinishSchedule)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
 BENCHMARK(BM_CheckFinishWith)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
+BENCHMARK(BM_CheckEncodableAtEnd)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_CheckEncodableInGap)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oAuto);
 BENCHMARK(BM_DiagnosePlanProgram)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
 BENCHMARK(BM_ValidateTileProgram)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oNLogN);
 
